The PPT slide tests build presentations of only a few records each, so little here shows how the estimate behaves on a presentation longer than one read block. Add coverage for such presentations, both read and scanned through views of the file, with every slide once and with repeated slides. Also cover a read that fails partway, a block reused for a shorter file, a measured length that ends inside or right after a slide identifier, header-like bytes before a header, and an identifier repeated after a second DocumentAtom. The counting itself must not change.

The counting rules are checked on small strings. The loop over the case table hands each string to `CountPptSlidesInBuffer` and then to `ExpectTheScannerGives`, which reads it in blocks of every size from one byte to a little past its length. That is thorough for block boundaries, but the cost grows with the square of the length, so it only suits short inputs. With the default block size, such a string fits in a single block.

What remains open is the situation a real deck creates: thousands of records, a length above `ReadBlock::kDefaultSize`, and slide identifiers that keep coming after the first block. The scanner keeps the identifiers it finds in a vector that it sorts and makes unique whenever the vector would grow, so a short case probably exercises that path very little. A mistake there would give a wrong slide count for large presentations only.

I therefore want a presentation builder next to `SlidePersist`. It takes a number of slides and a number of runs, and writes a DocumentAtom followed by the records, with identifiers falling to 256 in each run. The falling order matters a little, because identifiers that arrive already sorted would hide a mistake in sorting them. Several runs of the same slides are a natural shape for repeats, since each identifier then comes back far from where it first stood.

For the large case I take 12000 slides in one run. The DocumentAtom is 48 bytes and each record is 28, so the string has 336048 bytes, while the default block holds 262144. The first block ends 16 bytes into a record, after 9360 whole ones. That record has its flags in the first block and its identifier in the second. A scan that dropped it would give 11999 instead of 12000.

The second shape is 4000 slides in three runs, which has the same 336048 bytes and must give 4000. Neither shape can replace the other. With three runs, a record lost at the block boundary is made good by the same identifier in another run, so the figure stays right and the loss goes unnoticed. With a single run, nothing shows whether repeats are merged once there are many of them.

Both shapes should go through all three routes: the whole-buffer function, `CountPptSlides` on a file, and `EstimatePagesOf` with a view size. The last one is not reached by `ExpectTheScannerGives`, which calls `EstimatePagesOf` without a view size and so always reads. I ask for views of two alignment units, the smallest the estimate accepts, so that the file is cut into as many views as possible.

The view check needs care, because a platform may have no views, and then the estimate reads instead. The pages must be right either way. I also compare the `viewed` member with `FileView::Available()`, since otherwise a scan that quietly fell back to reads would pass while testing nothing new. The file is longer than two alignment units on the usual platforms, whether the unit is 4 KiB or 64 KiB, so its length does not rule views out.

Running `ExpectTheScannerGives` on the large string would be the obvious shortcut, but it would try more than 336000 block sizes over the same bytes. Making the default block smaller for the test would miss the point, because the size the programs use is the one worth checking. A plain loop over two shapes is enough, and it asserts first that the string really exceeds the default block, so a later change of that constant cannot empty the test of meaning.

Failures are the next gap. A `ReadFn` reports an error by returning -1 and setting a code, and `PageEstimate` promises that the pages are then 0. A real file will not fail on demand, so I read from memory and let the read with a chosen number fail. Three slides make 132 bytes, which blocks of 16 turn into nine reads, and I fail each of them in turn. Late failures matter most, because slides have been found by then and must not be returned.

One variant of that failure is a read that returns -1 and leaves the code at 0. If the estimate passed that 0 on, its caller would take the result for a success with no slides. `ScanBlocks` substitutes `kNotRegularFileError` in that case, so I pin it down with a single extra call. For the failures that do carry a code I use `kAccessDeniedError`, which `read_only_file.h` already provides on each platform, and I need no error constant of my own.

The `ReadBlock` is kept from file to file by its owner, so bytes of the previous file still lie in it when the next one is read. I estimate three whole slides, then the same bytes without the last five, in the same block. The last record then ends after 23 bytes, inside its identifier, which occupies bytes 20 to 23 counted from 0. The right answer is 2. A scan that ran past the bytes delivered would find the missing byte left over from the first file and answer 3.

The file table has the same edge from another side. It already has a file that shrank inside a record, but no row where the measured length itself cuts an identifier while the file holds the rest. With three records on disk, a length of `two.size() + 23` must give 2, and `two.size() + 24` must give 3, because the identifier is then complete even though the reserved field is not. Together the two rows fix the limit to the byte.

In the rule table I add three short cases that do belong under `ExpectTheScannerGives`. Five zero bytes before a record extend the two zeros its header starts with, and half a DocumentAtom header before a whole one begins like the real thing. A search that resumed too far on after a partial match would give 0 for either, where 1 is right. The third repeats identifier 1 after a second DocumentAtom, next to the existing case with identifiers 1 and 2, and shows that the second atom does not start a new count.

None of this calls for a change outside the tests. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`, plus the headers that declare the view, the file, the estimate and the block. I include those directly rather than lean on what `scanner_paths.h` happens to bring in. The expected figures follow from the documented counting rules and from the arithmetic above, so I expect the present scanner to satisfy them, and the existing cases keep their expectations.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "files/file_view.h"
+#include "files/read_only_file.h"
+#include "pages/page_estimate.h"
 #include "ppt/ppt_slide_counter.h"
+#include "scan/block_scan.h"
 #include "tests/scanner_paths.h"
 #include "tests/test_pages_util.h"
 
@@ -40,6 +47,39 @@
 {
     return kSlidePersistHeader + LittleEndian32(0x2A) + LittleEndian32(flags) + LittleEndian32(3) +
            LittleEndian32(slideId) + LittleEndian32(0);
+}
+
+// A DocumentAtom and `runs` times the records of the same `slides` slides,
+// their identifiers falling to 256 in each run.
+std::string Presentation(std::uint32_t slides, int runs = 1)
+{
+    std::string bytes = DocumentAtom();
+    for (int run = 0; run < runs; ++run)
+        for (std::uint32_t left = slides; left > 0; --left)
+            bytes += SlidePersist(255 + left);
+    return bytes;
+}
+
+// Estimates `bytes`, read from memory into `block`. The read numbered
+// `failingRead`, counted from 0, fails with the code `failure`.
+PageEstimate EstimateFromMemory(const std::string& bytes, ReadBlock& block,
+                                std::size_t failingRead = SIZE_MAX, int failure = 0)
+{
+    std::size_t offset = 0;
+    std::size_t reads = 0;
+    const ReadFn read = [&](unsigned char* into, std::size_t size, int& error) -> std::int64_t
+    {
+        if (reads++ == failingRead)
+        {
+            error = failure;
+            return -1;
+        }
+        const std::size_t n = std::min(size, bytes.size() - offset);
+        std::memcpy(into, bytes.data() + offset, n);
+        offset += n;
+        return static_cast<std::int64_t>(n);
+    };
+    return EstimatePagesFrom(FileKind::Ppt, bytes.size(), read, block);
 }
 
 struct PptCase
@@ -75,6 +115,12 @@
          doc + SlidePersist(1).substr(0, 27) + SlidePersist(2), 1},
         {"records after a second DocumentAtom count like any other",
          doc + SlidePersist(1) + doc + SlidePersist(2), 2},
+        {"an identifier repeated after a second DocumentAtom counts once",
+         doc + SlidePersist(1) + doc + SlidePersist(1), 1},
+        // The bytes before a header may look like its start.
+        {"zeros before a record do not hide it", doc + std::string(5, '\0') + SlidePersist(1), 1},
+        {"half a header before the DocumentAtom does not hide it",
+         kDocumentAtomHeader.substr(0, 4) + doc + SlidePersist(1), 1},
 
         // Records at the end of the buffer.
         {"record ending exactly at the buffer end", doc + SlidePersist(1), 1},
@@ -98,6 +144,33 @@
         // to the same rules.
         ExpectTheScannerGives(FileKind::Ppt, c.bytes, c.expected);
     }
+}
+
+// A failed read gives its error, and none of the slides found before it.
+TEST(EstimatePptSlides, ReportsAFailedReadInsteadOfSlides)
+{
+    const std::string bytes = Presentation(3);
+    const std::size_t blockSize = 16;
+    ReadBlock block(blockSize);
+    for (std::size_t failing = 0; failing * blockSize < bytes.size(); ++failing)
+    {
+        SCOPED_TRACE(failing);
+        const PageEstimate got = EstimateFromMemory(bytes, block, failing, kAccessDeniedError);
+        EXPECT_EQ(got.error, kAccessDeniedError);
+        EXPECT_EQ(got.pages, 0u);
+    }
+    // A failure that brings no code must not pass for a success.
+    EXPECT_EQ(EstimateFromMemory(bytes, block, 0, 0).error, kNotRegularFileError);
+}
+
+TEST(EstimatePptSlides, TakesNothingFromThePreviousFileInTheBlock)
+{
+    const std::string whole = Presentation(3);
+    // Ends inside the last identifier, whose last byte the block still holds.
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    ReadBlock block;
+    EXPECT_EQ(EstimateFromMemory(whole, block).pages, 3u);
+    EXPECT_EQ(EstimateFromMemory(cut, block).pages, 2u);
 }
 
 // The sample saved by LibreOffice Impress 7.4 from a five-slide presentation
@@ -136,6 +209,8 @@
         // from bytes the read never set.
         {"a file that shrank after it was measured", two + SlidePersist(3).substr(0, 20),
          two.size() + 20 + 4096, 2},
+        {"a length that ends inside an identifier", two + SlidePersist(3), two.size() + 23, 2},
+        {"a length that ends right after an identifier", two + SlidePersist(3), two.size() + 24, 3},
         {"an empty file", "", 0, 0},
         {"a length of 0", two, 0, 0},
     };
@@ -143,6 +218,41 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountPptSlides(c.length, WriteFile("case.ppt", c.bytes)), c.slides);
+    }
+}
+
+TEST_F(CountPptSlidesFile, CountsAPresentationLongerThanABlock)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t slides;
+        int runs;
+    } cases[] = {
+        // Each record decides: one lost where a block ends lowers the count.
+        {"each slide once", 12000, 1},
+        {"three runs of the same slides", 4000, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Presentation(c.slides, c.runs);
+        ASSERT_GT(bytes.size(), ReadBlock::kDefaultSize);
+        const ExactBytes exact(bytes);
+        EXPECT_EQ(CountPptSlidesInBuffer(exact.Data(), exact.Size()), c.slides);
+        const wxString path = WriteFile("large.ppt", bytes);
+        EXPECT_EQ(CountPptSlides(bytes.size(), path), c.slides);
+
+        // Through the smallest views there are, where the platform has them.
+        ReadOnlyFile file;
+        std::string reason;
+        ASSERT_TRUE(file.Open(path, reason)) << reason;
+        ReadBlock block;
+        const PageEstimate got = EstimatePagesOf(FileKind::Ppt, file.Descriptor(), bytes.size(),
+                                                 block, 2 * FileView::Alignment());
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.pages, c.slides);
+        EXPECT_EQ(got.viewed, FileView::Available());
     }
 }
 
